When a step needs a run to several locations, a breakpoint that cannot be planted is silently ignored: the target still runs and can pass the place where the step should have ended. A breakpoint of an earlier run that cannot be removed is just as bad, because its hit is taken for a location of the new run. Such a run should not start. The step should end where the task stands, with its breakpoints taken back as far as the kit allows. The same clean-up is wanted when the target refuses to go.

The weak point is the hand-over between `Decide` and `SetBreakpoints`. `Decide` fetches the locations, calls `SetBreakpoints` and returns `kRunOn` whatever happened there. `SetBreakpoints` does check the status of `SetKind` and `SetLocation`, but only to decide whether to call `Set`, and the status of `Set` itself is dropped. So a refusal at any of these three calls just leaves a slot unset, and the target goes on as if the run were fully prepared.

Take a list of two locations where `Set` for the second answers 0xffff. Under the present lines slot 0 is set, slot 1 is not, and `Decide` returns 0. If the task takes the branch to the second location, nothing stops it there, and the step turns into a free run. Under the new lines the failure is noticed at index 1, slot 0 is taken back, and `Decide` returns 1, so the step ends where the task is. The user sees a step that did not move, which is far easier to understand than one that disappeared.

The second case is less obvious. `DkBreakpoint` documents that a failed removal keeps the breakpoint set, and that `SetKind` answers 0xffff while it is set. Suppose slot 1 still sits at a location of an earlier list and its removal fails. Today `Assign(id, 1)` runs anyway, `SetKind` refuses, and the breakpoint stays at its old place with the new index. A hit there would report location 1 of the new list, although the task is somewhere else. The same goes for a surplus slot whose removal fails, except that it keeps its old index.

I therefore clear everything before the first slot is reassigned and then ask `IsSet` of each slot. If one is still set, the run is refused before any index changes. This also makes the separate loop over the surplus slots unnecessary, since they are already unset by then. The slots themselves stay allocated and are reused as before, which matters because `Execute` calls `ClearBreakpoints` from inside one of them.

The question is how `SetBreakpoints` tells `Decide`. It is a void virtual function declared in the base class, and changing its result would touch the header and any other stepper. I could test the breakpoints in `Go`, but `Go` only covers the start of a step. Later runs go on through the answer that `Execute` or `Check` returns, so each of them would need the same test. An exception caught in `Decide` covers all of these ways at a single point, because each of them gets its decision there.

I keep the `try` block around `SetBreakpoints` alone and catch only the file's own type, so an unrelated exception passes as it does now. It matters that this failure ends inside `Decide`, because `Execute` and `Check` are called by the kernel, and an exception should not travel through it. The type derives from `std::runtime_error`, so code that calls `SetBreakpoints` directly can still catch it by a known base. Such a caller does notice the difference: a refusal used to pass in silence, and now it throws.

Ending the step when a single location is missing may look strict, but I see no safe partial run. The stepper does not know which location the task will reach, so a set of two out of three is a guess. Replacing the run by instruction steps is no better: the algorithm asked for a run, and stepping in its place would leave it waiting for a location index it never gets.

One case must not become stricter by accident. If a list names the same place twice, the kernel may refuse the second breakpoint; I have not checked whether it does. Today that would be harmless, since the first one is in place. So a refused slot is accepted when an earlier entry of the list equals it. Every earlier entry has been planted or is itself such a repeat, so the place is covered. The comparison uses `DcLocation`'s own equality, which lets the processor descriptor decide, and it only runs after a refusal.

An empty list keeps its present meaning. The loop does nothing, no exception is thrown, and `Decide` returns `kRunOn`. Whether an algorithm ever asks for such a run is a separate question, and I do not want to answer it here.

`Go` has the same kind of gap on the other side. It returns the status of `DkGo`, but when that status is not zero the breakpoints of the run stay planted although no run began. The next run of the target, started for some other reason, would then hit breakpoints of a step that never took place. Clearing them on a non-zero status closes this, and the status goes back to the caller unchanged. In both clean-ups a removal can fail again; then the breakpoint stays set, and a later removal tries once more.

A test should pin the refusal at the second of two locations: the decision is 1, no slot is set and the target is not started. It should also refuse a removal and check that no run begins and that the stuck breakpoint keeps its index. A list with a repeated location whose second `Set` fails must still give 0. Finally, a refused `DkGo` should return its status and leave no slot set, while a plain list of three followed by a list of two should still end with slots 0 and 1 set and slot 2 unset.

@@ -3,9 +3,13 @@
  * for. Step starts the first action; from then on the kernel calls a breakpoint's Execute or
  * Check, which tells the algorithm what happened and returns its next decision as the executor's
  * answer. Decide plants the breakpoints of a run before returning 0, so they are in place when the
- * target goes on.
+ * target goes on. When one of them cannot be planted, it returns 1 instead: the step ends where the
+ * task stands, because a run that lacks a breakpoint could pass the end of the step.
  */
 #include "debugger/plugins/framework/DpBreakStepper.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "debugger/kit/DkExecutor.h"
 
@@ -20,6 +24,24 @@
 constexpr int kStop = 1;
 constexpr int kInstructionStepInto = 6;
 
+// Thrown by SetBreakpoints when a run would lack a breakpoint or keep one of an earlier run.
+// Decide catches it, so that it does not travel through the kernel, which calls Execute and Check.
+struct PlantingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives an unset breakpoint its location and sets it; false when the kit refuses any of this.
+bool Plant(DkBreakpoint& breakpoint, const DcLocation& location) {
+    return breakpoint.SetKind(kDkBreakpointCode) == kDkOk && breakpoint.SetLocation(location) == kDkOk &&
+           breakpoint.Set() == kDkOk;
+}
+
+// Whether an earlier entry of the list names the same place as the entry at `index`.
+bool IsRepeated(const std::vector<DcLocation>& locations, std::uint32_t index) {
+    const auto entry = locations.begin() + index;
+    return std::find(locations.begin(), entry, *entry) != entry;
+}
+
 }  // namespace
 
 int DpBreakStepper::Decide() {
@@ -27,7 +49,11 @@
     case kRunToLocations: {
         std::vector<DcLocation> locations;
         algorithm_.GetLocations(locations);
-        SetBreakpoints(locations, task_);
+        try {
+            SetBreakpoints(locations, task_);
+        } catch (const PlantingError&) {
+            return kStop;
+        }
         return kRunOn;
     }
     case kOneInstruction: return kInstructionStepInto;
@@ -71,18 +97,24 @@
 DpSystemBreakStepper::~DpSystemBreakStepper() { ClearBreakpoints(); }
 
 void DpSystemBreakStepper::SetBreakpoints(const std::vector<DcLocation>& locations, DpRtosPlugin::Task& task) {
+    // A breakpoint of an earlier list would hand the algorithm an index of that list. One that
+    // cannot be removed stays set, so no run may start beside it.
+    ClearBreakpoints();
+    for (const std::unique_ptr<Breakpoint>& breakpoint : breakpoints_)
+        if (breakpoint->IsSet()) throw PlantingError("a breakpoint of an earlier run cannot be removed");
+
     const auto id = static_cast<std::uint32_t>(task.GetId());
     for (std::uint32_t i = 0; i < locations.size(); ++i) {
         // Slots are reused and only grow: after a list of three, a list of two reassigns slots 0
-        // and 1 and unsets slot 2.
+        // and 1 and leaves slot 2 unset.
         if (i == breakpoints_.size()) breakpoints_.push_back(std::make_unique<Breakpoint>(*this, id, i));
         Breakpoint& breakpoint = *breakpoints_[i];
-        breakpoint.Remove();
         breakpoint.Assign(id, i);
-        if (breakpoint.SetKind(kDkBreakpointCode) == 0 && breakpoint.SetLocation(locations[i]) == 0) breakpoint.Set();
+        // A refused repeat does no harm: the breakpoint of the earlier entry covers the place.
+        if (Plant(breakpoint, locations[i]) || IsRepeated(locations, i)) continue;
+        ClearBreakpoints();
+        throw PlantingError("a breakpoint of the run cannot be planted");
     }
-    // A breakpoint of an earlier list would hand the algorithm an index of that list.
-    for (size_t i = locations.size(); i < breakpoints_.size(); ++i) breakpoints_[i]->Remove();
 }
 
 // Unsets the breakpoints but keeps the objects, since Execute calls this from inside one of them
@@ -92,7 +124,12 @@
         if (breakpoint->IsSet()) breakpoint->Remove();
 }
 
-int DpSystemBreakStepper::Go(DpRtosPlugin::Task&) { return DkGo(); }
+int DpSystemBreakStepper::Go(DpRtosPlugin::Task&) {
+    const std::uint16_t status = DkGo();
+    // Without a run the breakpoints would wait for the target's next one, which is not the step's.
+    if (status != kDkOk) ClearBreakpoints();
+    return status;
+}
 
 int DpSystemBreakStepper::InstructionStep(DpRtosPlugin::Task& task) {
     // The instruction step needs a breakpoint as its executor, even when no run has planted one;
